Simplify how DailyKeySet handles marks that are not at the start of a local day. The rule for when two such marks are the same is written out separately for inserting, looking up and settling, and the lookup also needs a comparator that branches on its argument types. State the rule once and make the lookup easier to read, so the three operations can't drift apart. Results must stay the same.

A mark in `others` is a pair of a Julian day and an instant, and two marks are the same when both parts agree. `insert` spells this out as `at->first == day && sameInstant(at->second, key.day)`, and `settle` repeats it in a lambda passed to `std::unique`. `contains` reaches the same answer by a third route: `std::equal_range` narrows `others` to one day, and `std::any_of` then compares instants. Because `equal_range` is given a bare day to find among pairs, its lambda has to test with `if constexpr` which argument is the `qint64`. That is a lot of machinery for a simple membership test, and a change to the rule has to be made in three differently shaped places.

The vector is already sorted by `byDayThenTime`, which orders by day and then by instant. `settle` sorts with it and `insert` finds its position with it. `contains` can therefore build the full pair and call `std::binary_search` with that same comparator, which makes the type-dependent lambda unnecessary. For the equality test in `insert` and `settle`, I put a small `sameMark` function beside `byDayThenTime`, so the order and the matching equality stand together.

I considered using `!byDayThenTime(a, b)` as the predicate for `std::unique`, since neighbours are sorted at that point. However, `std::unique` requires an equivalence relation, and a negated less-than is not symmetric, so an explicit equality is the correct choice. I also leave the `startDays` check at the top of `contains` as it is, including the fall-through to `others` when it fails. Returning early for every key at a day's start would be a different decision about where marks may be found, and this cleanup doesn't need it.

Suppose one daily has two marks in `others` on day 2460000, at 05:00 and 13:00. Looking up 13:00 today selects both marks, rejects 05:00 and accepts 13:00, so the result is true. With the binary search, the pair (2460000, 13:00) is found directly, and the result is again true. Looking up 09:00 gives false in both versions: today neither instant matches, and afterwards the search stops at 13:00, which comes after 09:00. In `settle`, a list holding 05:00 twice and 13:00 once on that day still shrinks to two marks, because `sameMark` tests exactly what the lambda tests.

The binary search relies on `isBefore` and `sameInstant` agreeing about ties. They do, since both are defined through `compareInstants`, as a negative result and as zero. Tests should pin down a daily with several marks on one day away from its start: each is found, an instant between them is not, and neither is the same time on another day. They should also check that a repeated mark counts once, whether it arrives through `insert` or through `doneKeys`.

@@ -133,6 +133,11 @@
     return isBefore(a.second, b.second);
 }
 
+// Whether neither mark comes before the other in that order: the same day and the same instant.
+bool sameMark(const std::pair<qint64, QDateTime>& a, const std::pair<qint64, QDateTime>& b) {
+    return a.first == b.first && sameInstant(a.second, b.second);
+}
+
 } // namespace
 
 const DailyKeySet::Marks* DailyKeySet::marksOf(const QUuid& id) const {
@@ -162,8 +167,7 @@
         const std::pair<qint64, QDateTime> mark{day, key.day};
         const auto at =
             std::lower_bound(marks.others.begin(), marks.others.end(), mark, byDayThenTime);
-        if (at != marks.others.end() && at->first == day && sameInstant(at->second, key.day))
-            return;
+        if (at != marks.others.end() && sameMark(*at, mark)) return;
         marks.others.insert(at, mark);
     }
     ++size_;
@@ -177,18 +181,9 @@
     if (std::binary_search(marks->startDays.begin(), marks->startDays.end(), day) &&
         sameInstant(key.day, startOfDay(QDate::fromJulianDay(day))))
         return true;
-    // equal_range calls the comparator both as (element, day) and as (day, element), so each
-    // argument order gets its own branch. Every mark in `others` on that day is then checked by
-    // instant.
-    const auto same = std::equal_range(
-        marks->others.begin(), marks->others.end(), day, [](const auto& a, const auto& b) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, qint64>)
-                return a < b.first;
-            else
-                return a.first < b;
-        });
-    return std::any_of(same.first, same.second,
-                       [&](const auto& mark) { return sameInstant(mark.second, key.day); });
+    // `others` is sorted by day and then by time, so the whole mark is searched for at once.
+    const std::pair<qint64, QDateTime> mark{day, key.day};
+    return std::binary_search(marks->others.begin(), marks->others.end(), mark, byDayThenTime);
 }
 
 const std::vector<qint64>& DailyKeySet::startDaysOf(const QUuid& id) const {
@@ -216,11 +211,7 @@
         std::stable_sort(others.begin(), others.end(), byDayThenTime);
         // After the sort, marks of the same instant sit next to each other, so unique removes
         // every repeat.
-        others.erase(std::unique(others.begin(), others.end(),
-                                 [](const auto& a, const auto& b) {
-                                     return a.first == b.first && sameInstant(a.second, b.second);
-                                 }),
-                     others.end());
+        others.erase(std::unique(others.begin(), others.end(), sameMark), others.end());
         size_ += days.size() + others.size();
     }
 }
